When a poster prints too coarsely, the poster-size tab turns the resolution red, and its hint says that the print looks coarse under 100 dpi. It doesn't say how large the poster may be, so the user has to shrink it step by step until the red goes away. While the resolution is coarse, the tab should also show, in centimetres, a size in the same proportions at which the print reaches that limit. The figure must be safe to rely on despite rounding. It should disappear when the print isn't coarse or when no useful size can be given.

showPrintSize receives a finished PosterPrintSize and writes it out as two texts, the size and the resolution. When size.coarse() is true, it paints PosterDpiLabel red and gives it a tool tip built from kCoarseDpi, which is 100. That tells the user that something is wrong and where the limit lies. It doesn't tell them which poster size would respect the limit, although the function already holds everything needed to work that out.

The calculation is simple because the number of picture pixels doesn't change. If the poster shrinks by some factor in both directions, its resolution rises by the inverse of that factor. The factor that brings the poster to the limit is therefore roughly dpi divided by kCoarseDpi, applied to widthCm and heightCm alike. When the picture is stretched unevenly, dpi belongs to the coarser direction, so one common factor is enough: the other direction is already at least as fine.

The word "roughly" matters, because dpi is a rounded integer. Take a poster whose real resolution is 9.6 and which therefore reports 10. The plain ratio is 0.10, and shrinking by it gives 96 dpi, so a user who followed the advice would still see red. I subtract half a unit first, which is the most that rounding can have added. The factor becomes 0.095, and the real resolution after shrinking is about 101. The cost is a suggestion that is slightly smaller than the true maximum, which is the right way round for advice the user is meant to trust.

The second rounding happens in the output. formatPosterSize writes one decimal of a centimetre, or two when the poster is printed at a physical size, and ordinary rounding there could push the figure back up. I cut the value down to the last decimal that will be shown before passing it on. Reusing formatPosterSize keeps the new figure in the same notation as the poster size above it, with a point whatever the locale.

As an example, take a valid poster of 41.6 x 58.9 cm at 50 dpi. Today the user sees those two figures, with the second in red and the hint about 100 dpi. With the change the factor is 0.495, which gives 20.592 x 29.1555 cm, and the additional line reads "Für 100 dpi höchstens 20.5 x 29.1 cm". For a physical print of 25.40 x 16.93 cm at 72 dpi the factor is 0.715, and the line ends in 18.16 x 12.10 cm.

There are coarse posters for which no size is worth naming. A dpi of 0 makes the factor negative, and a poster 5 cm wide at 1 dpi would have to shrink to 0.025 cm, which is cut to zero. In both cases the computed size is marked as not valid, the text stays empty and the label is hidden. An invalid layout takes the same route, because coarse() is already false for it. The red colour and the existing warning still appear for a coarse print, so nothing is lost there.

I considered extending the tool tip of PosterDpiLabel instead. A tool tip only appears on hovering, though, and the user needs the figure while working in BreitEd and HochEd. It would also change a text that other code or a test may compare. A separate label leaves the existing texts, colour and descriptions as they are.

A button that shrinks the poster directly would be more convenient, but it would have to write both sheet edits. The options include keeping the picture's proportions, so writing one edit probably makes the window adjust the other, and the two writes could interfere with each other. The edits also count sheets, while the size comes from the picture and the glue strips, so the ratio need not carry over exactly to sheets. Showing centimetres avoids both problems, because the user can compare the figure directly with the poster size displayed above it.

The label sits directly below PosterDpiLabel, since it explains the red figure. Hiding it means that it takes no room in the layout when there is nothing to say. The controls below it, starting with the step size, move down while it is visible. The sheet edits and ActualSizeBtn are above it, so the arrows the user is clicking don't jump when the limit is crossed. It wraps like PosterSizeLabel, because the column is narrow.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and showPrintSize finds it under controls(), its parent. The name is a single constant used in both places, so the two can't drift apart. The arithmetic goes into small functions in an unnamed namespace, which keeps showPrintSize a plain list of what is displayed. As with the other two labels, the accessible name carries the full text and the description repeats the tool tip, so screen reader users get the same advice.

A test should call showPrintSize with the 50 dpi poster and check the label's text. It should then pass a size at exactly 100 dpi and check that the label is hidden again, because coarse() uses a strict comparison. Further cases are the physical size with two decimals, dpi 0, and an invalid size. Since the tab may not be on screen in a test, the check should use isHidden() rather than isVisible().

@@ -2,17 +2,57 @@
  * Builds the controls column of the poster-size tab over ScrollTab's preview box: sheet width and
  * height, the step size, zoom, the original-size button and the glue-margin checkbox with its
  * caption. showPrintSize writes the finished poster's size and resolution into two labels and
- * turns the resolution red, with a warning hint, when the size reports coarse. An event filter on
+ * turns the resolution red, with a warning hint, when the size reports coarse; a third label then
+ * names a size in the same proportions that reaches the resolution limit. An event filter on
  * the checkbox caption makes a click on the text toggle the box.
  */
 #include "app/PosterSizeTab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <cmath>
 
 #include "ui/Controls.h"
 
 namespace tessaro {
+
+namespace {
+
+// Object name of the label with the suggested size; showPrintSize finds the label by it.
+constexpr const char* kGoodSizeLabelName = "GoodSizeLabel";
+
+// `cm` cut down to the last decimal formatPosterSize writes, so the text never rounds it up.
+Ext cutToShownDecimals(Ext cm, bool physical) {
+  const Ext steps = physical ? 100 : 10;
+  return std::floor(cm * steps) / steps;
+}
+
+// The size, in the proportions of `size`, to which a coarse poster must shrink to reach
+// kCoarseDpi. Not valid when `size` is not coarse or when nothing printable would be left.
+PosterPrintSize largestGoodSize(const PosterPrintSize& size) {
+  PosterPrintSize good;
+  if (!size.coarse()) return good;
+  // dpi is rounded, so the real resolution may lie up to half a unit below it. Counting from
+  // there keeps the suggested size from turning out coarse itself.
+  const Ext factor = (static_cast<Ext>(size.dpi) - 0.5L) / kCoarseDpi;
+  good.widthCm = cutToShownDecimals(size.widthCm * factor, size.physical);
+  good.heightCm = cutToShownDecimals(size.heightCm * factor, size.physical);
+  good.dpi = kCoarseDpi;
+  good.physical = size.physical;
+  good.valid = good.widthCm > 0 && good.heightCm > 0;
+  return good;
+}
+
+// The suggestion in words; empty when there is none to make.
+QString goodSizeText(const PosterPrintSize& size) {
+  const PosterPrintSize good = largestGoodSize(size);
+  if (!good.valid) return QString();
+  return QStringLiteral("Für %1 dpi höchstens %2")
+      .arg(kCoarseDpi)
+      .arg(QString::fromStdString(formatPosterSize(good)));
+}
+
+}  // namespace
 
 PosterSizeTab::PosterSizeTab(QWidget* parent)
     : ScrollTab("TabSheet3", "ScrollBox2", "VorschauBox",
@@ -47,6 +87,14 @@
   PosterSizeLabel->setAccessibleDescription(PosterSizeLabel->toolTip());
   PosterDpiLabel = new QLabel(c);
   PosterDpiLabel->setObjectName("PosterDpiLabel");
+  // Hidden until showPrintSize has a smaller size to suggest.
+  auto* goodSizeLabel = new QLabel(c);
+  goodSizeLabel->setObjectName(kGoodSizeLabelName);
+  goodSizeLabel->setWordWrap(true);
+  goodSizeLabel->setToolTip(
+      QStringLiteral("Postergröße im selben Seitenverhältnis, bei der der Druck nicht mehr grob wirkt"));
+  goodSizeLabel->setAccessibleDescription(goodSizeLabel->toolTip());
+  goodSizeLabel->hide();
 
   QVBoxLayout* l = controlsLayout();
   l->addWidget(labelFor(QStringLiteral("Breite in Blättern:"), BreitEd, c));
@@ -56,6 +104,8 @@
   l->addWidget(ActualSizeBtn);
   l->addWidget(PosterSizeLabel);
   l->addWidget(PosterDpiLabel);
+  // Below the sheet edits, so these stay in place when the suggestion comes and goes.
+  l->addWidget(goodSizeLabel);
   l->addWidget(labelFor(QStringLiteral("Schrittweite:"), IncEd, c));
   l->addWidget(IncEd);
   l->addWidget(labelFor(QStringLiteral("Zoom:"), ZoomEd, c));
@@ -90,6 +140,12 @@
   PosterDpiLabel->setToolTip(hint);
   // The description mirrors the tool tip, so screen reader users get the same hint or warning.
   PosterDpiLabel->setAccessibleDescription(hint);
+  // A coarse print also gets the size that would cure it; otherwise the label takes no room.
+  const QString goodText = goodSizeText(size);
+  auto* goodSizeLabel = controls()->findChild<QLabel*>(kGoodSizeLabelName);
+  goodSizeLabel->setText(goodText);
+  goodSizeLabel->setAccessibleName(goodText);
+  goodSizeLabel->setVisible(!goodText.isEmpty());
 }
 
 // Only mouse releases on the caption are consumed; every other event and object passes on to
